At "Move to area: " the reader expects an area's number or tag, but nothing at that prompt tells the user which areas exist. A wrong guess ends the attempt with a refusal, and the user must start again from the message. Typing ? there should list the areas with their numbers, tags and descriptions, mark the message's own area, and let the user answer while the list is showing. Long lists need pages. Enter alone after looking should bring back the message screen as it was. When the typed text names no single area, the refusal should mention the list.

MoveToArea blanks row 25, prints "Move to area: ", reads one line, trims it and passes it to FindArea. The result is used once: if `to.number` is 0, the function builds a "Cannot move message" line, clears the screen, prints the line, waits for a key and returns false. So the user has one attempt, and it relies on remembering a number or a two-character tag. The area table is already in the session as `vx.areas`, so the reader knows the answer it is asking the user to recall.

I want ? at this prompt to show the table and then ask again. The prompt has to stay on row 25 while the list is up, because the user should be able to read a number and type it without switching screens. That leaves rows 1 to 24. I use 23 rows for areas and row 24 for a line saying which areas are shown and what the user can type. I take the row count from `Screen::kScrollRows - 1`, so it stays tied to the screen's own layout.

The area table can hold up to 200 areas, so one page is not always enough. One option is a pager that waits for a key between pages and asks only after the last one. I prefer to let ? itself turn the page: each ? shows the areas after the last one listed, and after the final page it starts again at area 1. The user can then answer from any page, no key codes need interpreting, and the only state is `listed`, the number of the last area shown. The foot line mentions turning the page only when there are more areas than fit on one page.

An area could conceivably have ? as its tag. For that reason FindArea still looks at the typed text first, and the list appears only when the lookup finds no single area and the text is exactly "?". An answer that names an area today therefore still names the same area. The number is the position in `vx.areas` plus one, which is the numbering FindArea accepts, so whatever the list shows can be typed back.

Leaving the prompt needs care. Today Enter alone returns false with only row 25 touched, and the rest of the message is still on the screen. Once a list has been drawn, the same return would leave the list there, and the caller might not redraw after a false result. I therefore copy the screen before the first prompt and call `Restore` when the user leaves with Enter after a list. `Restore` puts back cells, cursor and colours and still moves the generation on, so the terminal is updated. If no list was asked for, Enter behaves exactly as it does now. The copy is a small grid, so taking it on every call costs next to nothing.

Descriptions and tags are file data, so each row goes through PrintInRow, which stops at column 80 and cannot spill onto the next area's row. Numbers are padded to three places so the tags line up, and the message's own area gets a star in the first column. I do not try to mark areas of another type as unsuitable. MoveMessage decides that and already reports it, and a second copy of the rule here could drift away from it.

Take message 12 in area 3 of a 40-area table. Today ? is treated as a failed area name: the screen is cleared, a line starting "Cannot move message 12: " appears, probably ending in "no area ?", and the next key ends the attempt. With the list, the first ? shows areas 1 to 23 with a star at 3, and row 24 reads "Areas 1-23 of 40, * is this area; ? turns the page; Enter alone goes back". A second ? shows 24 to 40, and a third returns to 1 to 23. Typing 31 at any of these points goes on to MoveMessage with area 31.

The list is of little use if nobody knows about it. I keep the prompt text as it is and add a second line under the refusal when the lookup found no single area. Typing 99 in the same table still gives the same first line, followed by "? at "Move to area: " lists the areas". The line also helps when a tag is shared by several areas, since the list shows which numbers carry it. Refusals that come from the move itself get no such line, because there the area was found.

A test should pin down the page boundaries with more than 23 areas, including the return to the first page, and the star on the right row. It should check that Enter after a list returns false with every cell, the cursor and the colours as they were before the prompt, and that an area typed while a list is showing is the one the message moves to. A table with an area tagged ? should still treat ? as that area. One more case should check that a mistyped area keeps its present first line and gains the second.

@@ -1,7 +1,9 @@
 // Move to another area (M in the reader): "Move to area: " on row 25, the
-// area named as vx-util names one, then the move itself (ops/move): the copy
+// area named as vx-util names one (? lists the areas and asks again), then
+// the move itself (ops/move): the copy
 // saved there before the kill here. What happened stays on the screen until
 // the next key.
+#include <algorithm>
 #include <string>
 
 #include "console/input.h"
@@ -46,6 +48,31 @@
   return "";
 }
 
+// The areas one page of the list holds: row 24 is its foot, row 25 the prompt.
+constexpr int kListRows = Screen::kScrollRows - 1;
+
+// Shows the page of areas that follows area `after` (the first page again
+// after the last area), a "*" at area `from`; returns the last area shown.
+int ListAreas(Session& vx, int from, int after) {
+  Screen& s = vx.scr;
+  const int count = vx.AreaCount();
+  const int first = after < count ? after + 1 : 1;
+  const int last = std::min(first + kListRows - 1, count);
+  s.Clear();
+  for (int area = first; area <= last; ++area) {
+    const AreaEntry& a = vx.areas[size_t(area - 1)];
+    std::string num = std::to_string(area);
+    if (num.size() < 3) num.insert(0, 3 - num.size(), ' ');
+    s.Locate(area - first + 1, 1);
+    PrintInRow(vx, (area == from ? "*" : " ") + num + "  " + a.Tag + "  " + RTrim(a.Description));
+  }
+  s.Locate(Screen::kScrollRows, 1);
+  PrintInRow(vx, "Areas " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                     std::to_string(count) + ", * is this area" +
+                     (count > kListRows ? "; ? turns the page" : "") + "; Enter alone goes back");
+  return last;
+}
+
 // The failure that stopped the move before anything changed.
 std::string FailedLine(int n, const RuntimeError& e) {
   const std::string why = FailureLine(e);
@@ -58,16 +85,27 @@
 bool MoveToArea(Session& vx, int from, int n) {
   vx.ModName = "MoveToArea";
   Screen& s = vx.scr;
-  s.Locate(25, 1, true);
-  s.Print(std::string(79, ' '));
-  s.Locate(25, 1, true);
-  std::string typed = ReadLine(vx.con, "Move to area: ", true);
-  const size_t b = typed.find_first_not_of(' ');
-  if (b == std::string::npos) return false;
-  typed = typed.substr(b, typed.find_last_not_of(' ') - b + 1);
+  const Screen before = s;
+  int listed = 0;  // the last area the list showed, 0 while it was not asked for
+  AreaLookup to;
+  for (;;) {
+    s.Locate(25, 1, true);
+    s.Print(std::string(79, ' '));
+    s.Locate(25, 1, true);
+    std::string typed = ReadLine(vx.con, "Move to area: ", true);
+    const size_t b = typed.find_first_not_of(' ');
+    if (b == std::string::npos) {
+      if (listed > 0) s.Restore(before);
+      return false;
+    }
+    typed = typed.substr(b, typed.find_last_not_of(' ') - b + 1);
+    to = FindArea(vx.areas, typed);
+    // An area whose tag is "?" is still that area.
+    if (to.number != 0 || typed != "?") break;
+    listed = ListAreas(vx, from, listed);
+  }
   std::string said;
   bool changed = false;
-  const AreaLookup to = FindArea(vx.areas, typed);
   if (to.number == 0) {
     said = "Cannot move message " + std::to_string(n) + ": " + to.error;
   } else {
@@ -81,6 +119,7 @@
   }
   s.Clear();
   s.PrintLn(said);
+  if (to.number == 0) s.PrintLn("? at \"Move to area: \" lists the areas");
   WaitKey(vx);
   return changed;
 }
